The border notch test is meant to show that in-place closing gives the same mesh as searching the border again after each corner, but its verdict is weaker than it looks. It passes when the two meshes disagree about which faces are removed, and its guard against an empty comparison is satisfied even if the wide limit closed no notch. A failure is also hard to trace: differing sizes hide the first face that differs, and the output does not say which limit was in use. Please make the test catch these cases and report where the meshes part.

The test closes the notches of each crown in two ways and leaves the verdict to ExpectSame. That function compares the face and vertex counts, the side list, the corners and normal of each face, and the position and normal of each vertex. It never looks at the removed flag of a WorkFace, so two meshes that differ only in that flag count as the same.

The flag matters because a removed face is still stored in the vector but no longer belongs to the surface. The connection tables are also tied to it: BuildVertexConnections takes the faces by non-const reference, and its contract says that excluded faces end removed. An in-place update that leaves a face marked differently would therefore hand a different surface to the next step, while corners and normals still match exactly.

A small example shows the gap. Suppose face 12 has the same corners and normal in got and want, but removed is true in got and false in want. Under the present lines every assertion holds and the test passes. With the flag compared as a bool straight after the corners, the same input fails with "face 12". I expect the flags to agree in the program as it stands, since both ways start from copies of the same start mesh and probably go through the same border search, but running the test has to confirm that.

The second weakness is the guard at the end. added is one sum over both angles, and the only requirement is that it is above 0. If the narrow angle of 0.698 radians adds 6 faces over all crowns and the wide one of 2.793 radians adds none, the sum is 6 and the guard is content. The comparison at the wide limit would then have compared untouched meshes with each other. ExpectSame cannot notice this, because both ways agree perfectly when neither does anything.

I keep one count per angle, so the same case gives added[0] equal to 6 and added[1] equal to 0, and a separate expectation on added[1] fails. The existing requirement on the total stays, with its message. The wide count is safe to require: the limit is the cosine of the angle, about 0.766 for the narrow one and about -0.94 for the wide one, and a corner sharp enough for the first is sharp enough for the second. So if the total is above 0 today, the wide limit should have closed something too. This rests on the closing treating the limit as a lower bound on the corner's cosine, which is how I understand it.

I do not require the narrow count to be above 0. The crowns have their short border edges collapsed before the notches are closed, so it is possible that few or no corners under 40 degrees remain, and nothing in these lines promises otherwise. Demanding it would turn a property of the generated jaw into a condition of the test. Printing the two counts separately still lets a reader see whether the narrow limit had any work to do.

The third weakness shows only when the test fails. The sizes are checked with ASSERT_EQ, which returns from ExpectSame at once. If got has 1010 faces, want has 1012 and the first different corner is at face 1003, the present output gives 1010 and 1012 and stops there. The side lists are not compared and face 1003 is never named, although that is where one would start looking.

Changing those two assertions to EXPECT_EQ keeps the failure but lets the function go on. The loops can then no longer run to got's size, because want may be shorter, so each is bounded by the smaller of the two sizes. In the example the output then holds the sizes, the side lists and "face 1003". When one mesh is a pure prefix of the other, the loops find nothing and the size mismatch alone fails the test, which is the right description of that case. The alternative of returning on a size mismatch after a separate search for the first difference would only repeat the same loops.

The per-element checks stay as ASSERT_TRUE or become ASSERT_EQ, because after the first difference the later faces would mostly repeat the same news. The normal assertion carries no index today, so I give it one. The trace names the tooth but not the angle, and both angles run under that one tooth, so a second SCOPED_TRACE inside the angle loop names the angle in radians. It leaves scope at the end of each round and does not leak into the next angle.

The exact comparison without a tolerance stays as it is, since both ways are meant to do the same arithmetic in the same order. The comment above ExpectSame has to change, because it says that the asserted sizes keep the indexing in range. What the test should pin down afterwards is that the meshes agree in the removed flags as well, and that the wide limit really closed notches.

@@ -178,19 +178,27 @@
 };
 
 // Compares exactly, without a tolerance, so both ways must add the same faces in the same order
-// with the same arithmetic. The sizes are asserted first, which keeps the indexing below in range.
+// with the same arithmetic. Different sizes fail the test but do not end the comparison: the part
+// that both meshes have is still searched, so that the first face or vertex that differs is named.
 // A failed ASSERT leaves only this function; the test goes on with the next case.
 void ExpectSame(const Closed& got, const Closed& want)
 {
-    ASSERT_EQ(got.faces.size(), want.faces.size());
-    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    EXPECT_EQ(got.faces.size(), want.faces.size());
+    EXPECT_EQ(got.vertices.size(), want.vertices.size());
     EXPECT_EQ(got.side, want.side);
-    for (size_t i = 0; i < got.faces.size(); ++i) {
+    // The smaller size of each pair keeps the indexing below in range.
+    const size_t commonFaces = std::min(got.faces.size(), want.faces.size());
+    const size_t commonVertices = std::min(got.vertices.size(), want.vertices.size());
+    for (size_t i = 0; i < commonFaces; ++i) {
         const WorkFace &g = got.faces[i], &w = want.faces[i];
         ASSERT_TRUE(g.a == w.a && g.b == w.b && g.c == w.c) << "face " << i;
-        ASSERT_TRUE(g.normal.x == w.normal.x && g.normal.y == w.normal.y && g.normal.z == w.normal.z);
-    }
-    for (size_t i = 0; i < got.vertices.size(); ++i) {
+        // A removed face stays in the vector but is no part of the surface, so equal corners
+        // alone do not make the meshes the same.
+        ASSERT_EQ(bool(g.removed), bool(w.removed)) << "face " << i;
+        ASSERT_TRUE(g.normal.x == w.normal.x && g.normal.y == w.normal.y && g.normal.z == w.normal.z)
+            << "face normal " << i;
+    }
+    for (size_t i = 0; i < commonVertices; ++i) {
         const DoublePoint &g = got.vertices[i].position, &w = want.vertices[i].position;
         ASSERT_TRUE(g.x == w.x && g.y == w.y && g.z == w.z) << "vertex " << i;
         const DoublePoint &gn = got.vertices[i].normal, &wn = want.vertices[i].normal;
@@ -213,13 +221,18 @@
     ASSERT_TRUE(jaw.Run()) << "tooth " << jaw.failedTooth << " " << jaw.failedStep;
     ASSERT_EQ(jaw.crowns.size(), 14u);
     qint64 searching = 0, inPlace = 0;
-    size_t added = 0;
+    // The narrow limit of about 40 degrees and the wide one of about 160, in radians, and the
+    // faces added at each. One sum for both would hide that a limit closed nothing.
+    const double angles[2] = {0.6981311111111111, 2.7925244444444446};
+    size_t added[2] = {0, 0};
     for (const auto& entry : jaw.crowns) {
         SCOPED_TRACE(entry.first);
         ASSERT_NE(entry.second, nullptr);
         ToothContour& contour = *jaw.Contour(entry.first);
-        for (double angle : {0.6981311111111111, 2.7925244444444446}) {
-            const float limit = float(std::cos(angle));
+        for (size_t a = 0; a < 2; ++a) {
+            // Both limits run under the trace of the same tooth, so a failure names its angle too.
+            SCOPED_TRACE(::testing::Message() << "limit angle " << angles[a] << " rad");
+            const float limit = float(std::cos(angles[a]));
             // Filled again for each angle, so the second limit does not start from a mesh the
             // first has already closed.
             Closed start;
@@ -238,11 +251,16 @@
             contour.CloseBorderNotches(got.faces, got.vertices, got.side, limit);
             inPlace += timer.nsecsElapsed();
             ExpectSame(got, want);
-            added += got.faces.size() - start.faces.size();
+            added[a] += got.faces.size() - start.faces.size();
         }
     }
-    EXPECT_GT(added, 0u) << "no notch was closed: the comparison shows nothing";
+    EXPECT_GT(added[0] + added[1], 0u) << "no notch was closed: the comparison shows nothing";
+    // A corner sharp enough for the narrow limit is sharp enough for the wide one, so the wide
+    // limit closes notches whenever any are closed. The narrow one may find none on a cleaned
+    // crown; its count is only printed.
+    EXPECT_GT(added[1], 0u) << "no notch was closed at the wide limit: its comparison shows nothing";
     // The times are only printed; the test passes or fails on the meshes alone.
-    std::printf("notches: %zu faces added; searching each time %.1f ms, in place %.1f ms\n", added,
-                double(searching) / 1e6, double(inPlace) / 1e6);
-}
+    std::printf("notches: %zu faces added at the narrow limit, %zu at the wide one; "
+                "searching each time %.1f ms, in place %.1f ms\n",
+                added[0], added[1], double(searching) / 1e6, double(inPlace) / 1e6);
+}
